The tests that look at the game's texts always go through every language. Someone correcting one translation, or wanting a fresh picture of one language, still has to open level 1 for all thirteen languages and redraw frames in languages they did not touch.

Let a run be limited by setting SF_TEXTS_LANGUAGES to one or more language names separated by commas, such as "Arabic,Hindi". Unset or empty, it must check all languages as today. A name the game has no language for must fail the run, so that a typo cannot pass for a clean result. Describe the setting at the top of the file.

The tests here walk over languages in three places. The glyph test counts `id` from 0 to `LM::kLanguageCount` and stores it in `languageChosen`. The frame test goes through its `shots` array. The quit test counts the same ids again and, for each one, builds a 1280 by 720 `LookGame` and opens LVL1. None of these loops has a way to leave a language out, so the cost of looking at one language is the cost of looking at all of them.

That matters most in the quit test, because each iteration starts a whole game. `LANGUAGE_IDS` has thirteen entries, so a person who has changed one Hindi line waits for thirteen games in order to see one. A googletest filter does not help, because the languages are iterations inside one test and not tests of their own. The frame test has a related awkwardness: with SF_SCREENSHOT_DIR set, refreshing one README picture also rewrites the other two.

The file already has a convention for optional behaviour: an environment variable, described in the comment at the top and read with `std::getenv`. I follow it with SF_TEXTS_LANGUAGES. The alternative would be to turn the loops into parameterized tests, which googletest can filter by itself. However, that would rename the existing tests, and it would load the fonts once per language instead of once per test. It would also give the person two different filters to write, since the frame test is organised by shot and not by language id. One variable with one meaning across the three loops is simpler.

The values are the names that `LM::NameOf` returns. They already appear in the trace messages, and the quit test uses them for its pictures, so a person reading a failure can copy the name straight into the variable. Numeric ids would be shorter to compare, but nobody remembers that 8 is Arabic. The `language` field of a `Shot` holds the same kind of name, so the frame test can use the same set without any conversion.

The danger of any filter in a test is that it quietly selects nothing. If the variable says "Hindu" and the loops just skip what does not match, no language is looked at and the tests pass. For this reason names that match no language are collected, and each one becomes a test failure that quotes it. Quoting also makes a stray space visible: "Arabic, Hindi" yields the name " Hindi" with its leading blank, which is refused and not silently trimmed. A non-empty value always yields at least one name, so the result is either a known language or a failure, and even a lone comma fails, with an empty name.

Two examples show the difference. With the variable unset, the quit test opens thirteen games today and still opens thirteen afterwards, because a null or empty list stands for the full set. With "Arabic,Hindi", today's code ignores the variable and again opens thirteen. The new code opens two, for ids 8 and 9, and the glyph test checks the tables for those two ids. The frame test then draws title-arabic.png and splash-hindi.png and leaves ending-japanese.png alone, in the docs folder as well.

The frame test needs one more decision, because it covers only three languages. With a valid name such as the one for Polish, none of its shots applies. Failing would be wrong, since the request is legitimate, and passing would claim that something was looked at. I therefore check this before the fonts are made and call `GTEST_SKIP` with a reason. When the name is a typo, the failure has been recorded before that point, and googletest reports a test with a failure as failed even if it also skips.

I separate the reading of the list from the reading of the environment. `LanguagesIn` takes the text and hands unknown names back, while `LanguagesToLookAt` fetches the variable and raises the failures. This way the rules can be tested without changing the environment of the running process, for which the standard library has no portable call, and without provoking a deliberate failure.

The new test should pin down three things. A null list holds every entry of `LANGUAGE_IDS`, which protects the default run from losing coverage. An empty string gives the same set as a null list. A mixed list, "Arabic,Esperanto,Hindi", gives exactly Arabic and Hindi and reports exactly Esperanto. Those two names are safe to write out, because the frame test already expects them from `NameOf`.

The existing checks stay as they are, and the only new statements in the loops are the ones that pass over a language that was not asked for. The comment at the top has to describe the variable next to SF_SCREENSHOT_DIR, since that is where a person looks for it. The additional standard headers are `<algorithm>`, `<set>` and `<sstream>`. The `contains` call on a set needs C++20, which the program already relies on for the defaulted comparisons in its vector types.

@@ -3,9 +3,15 @@
 //
 // The PNGs stay in the temporary folder's sparkfield_texts/; SF_SCREENSHOT_DIR=docs also writes the README's
 // screenshots there (title-arabic.png, splash-hindi.png, ending-japanese.png, 1280 x 720).
+//
+// SF_TEXTS_LANGUAGES=Arabic,Hindi looks at those languages only (names as LanguageManager::NameOf gives them, commas
+// between them and no spaces); unset or empty, every language is looked at. A name the game lacks fails the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "platform/text_shaping.h"
 #include "presentation/language_manager.h"
@@ -17,6 +23,43 @@
 namespace {
 
 using LM = LanguageManager;
+
+// The languages named in `list`, with commas between them; every language of the game when it is null or empty.
+// Names that are no language of the game are added to `unknown`.
+std::set<std::string> LanguagesIn(const char* list, std::vector<std::string>* unknown) {
+  std::set<std::string> known, named;
+  for (const LM::LanguageCode code : LM::LANGUAGE_IDS) known.insert(LM::NameOf(code));
+  if (!list || !*list) return known;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known.contains(name)) {
+      named.insert(name);
+    } else {
+      unknown->push_back(name);
+    }
+  }
+  return named;
+}
+
+// The languages this run looks at (SF_TEXTS_LANGUAGES). An unknown name fails the calling test, so that a typo does
+// not pass as a run that found nothing wrong.
+std::set<std::string> LanguagesToLookAt() {
+  std::vector<std::string> unknown;
+  const auto languages = LanguagesIn(std::getenv("SF_TEXTS_LANGUAGES"), &unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "SF_TEXTS_LANGUAGES: the game has no language '" << name << "'";
+  return languages;
+}
+
+TEST(TextsLook, ALanguageListPicksItsLanguagesAndTellsTheUnknownOnes) {
+  std::vector<std::string> unknown;
+  const auto all = LanguagesIn(nullptr, &unknown);
+  for (const LM::LanguageCode code : LM::LANGUAGE_IDS) EXPECT_TRUE(all.contains(LM::NameOf(code))) << code;
+  EXPECT_EQ(LanguagesIn("", &unknown), all);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(LanguagesIn("Arabic,Esperanto,Hindi", &unknown), (std::set<std::string>{"Arabic", "Hindi"}));
+  EXPECT_EQ(unknown, std::vector<std::string>{"Esperanto"});
+}
 
 TEST(TextsLook, EveryTextOfEveryLanguageHasItsGlyphs) {
   World world;
@@ -28,7 +71,9 @@
   SaveControl* store = world.CreateNode("SaveControl")->AddComponent<SaveControl>(settings);
   store->Load();
   Fonts fonts;
+  const auto languages = LanguagesToLookAt();
   for (int id = 0; id < LM::kLanguageCount; ++id) {
+    if (!languages.contains(LM::NameOf(LM::LANGUAGE_IDS[static_cast<size_t>(id)]))) continue;
     store->languageChosen = id;
     SCOPED_TRACE(LM::NameOf(LM::getUserLanguage()));
     for (const auto* table : {&LM::endingEnd(), &LM::RESET_PROGRESS(), &LM::VEXAwork(), &LM::TOLIMwork(),
@@ -63,8 +108,14 @@
       {"ending-japanese.png", "Japanese", SystemLanguage::Japanese, "ja", Script::Cjk, "END", 0.5f,
        {"EndLine", "Thank", "Review"}},
   };
+  const auto languages = LanguagesToLookAt();
+  if (std::none_of(std::begin(shots), std::end(shots),
+                   [&](const Shot& s) { return languages.contains(s.language); })) {
+    GTEST_SKIP() << "none of these frames is in a language of SF_TEXTS_LANGUAGES";
+  }
   Fonts fonts;
   for (const Shot& s : shots) {
+    if (!languages.contains(s.language)) continue;
     SCOPED_TRACE(s.file);
     LookGame g(1280, 720);
     g.world.device().language = s.device;
@@ -112,8 +163,10 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) / "sparkfield_texts";
   std::filesystem::create_directories(dir);
   Fonts fonts;
+  const auto languages = LanguagesToLookAt();
   for (int id = 0; id < LM::kLanguageCount; ++id) {
     const std::string language = LM::NameOf(LM::LANGUAGE_IDS[static_cast<size_t>(id)]);
+    if (!languages.contains(language)) continue;
     SCOPED_TRACE(language);
     LookGame g(1280, 720);
     ASSERT_TRUE(g.Open("LVL1"));
